The tests of the entry list look at an entry without a row standing between two rows in one situation only: moving the lower row up. Row numbers and positions in the item differ there, so other commands could hit the wrong entry unnoticed. Please cover that layout for refreshing, reading and setting the selection, adding, removing, moving down, copying and pasting, and for selecting all, cutting and pasting by command. The entry without a row must keep its place among the entries that stay, and must never be selected, moved, copied or removed. The existing check of the upward move has to stay.

The list of an item's entries gives rows only to entries of the additional type. Program, user name and password are entries of the same item, but they have no row. As long as those three stand in front, the difference between a row and a position in the item is a constant offset. It stops being constant when an entry without a row stands between two entries that have one, and that is the layout I want the tests to exercise.

At present NothingMovesAcrossAnEntryThatHasNoRow builds this layout for itself. It opens e and f, puts a user name with the text "between" in front of m_Item->m_Tail, selects row 1 and asks for a move up. It expects that nothing is told and that AllEntries still gives "[][][][e][between][f]". That is one command in one direction.

The other commands face the same question. A list that computes a source position from a row number, or that removes the span from the first selected element to the last, gives right results for neighbouring rows while the three basic entries lead and the additional ones follow without a gap. With "between" in the middle it would remove or displace an entry that the user never saw in the list. The program probably works through element pointers, since a row's data is its element, so I expect the new checks to describe what it does already.

Several tests need the same item, so the setup belongs in the fixture. I put OpenEntriesAroundHidden beside EntryRow: it opens the given texts as OpenEntries does, and then inserts the user name before the last entry. It keeps the pointer that AddEntryCopy returns in m_Hidden, because two of the tests want to name that very element. The class comment says that the fixture adds only a way to find a row's place, so it has to change too.

The helper also calls Refresh after the insertion, which the present test does not do. Without it the rows would be those built before the user name existed, and the tests would check that building rows skips an entry in the middle only where a test refreshes by itself. For the existing upward move this changes only how the rows came about: the same two rows are there, and the same checks apply.

I considered changing OpenEntries itself, for example with a flag for the extra entry. It belongs to the shared stage header, and the need is local to this list's tests, so a helper in this fixture is the smaller step. I also considered a single long test that runs all commands one after another. Separate tests are better, because a failure then names the command, and no case depends on the state that an earlier one left.

For rows, the first case opens e and f around the user name and expects "[e][f]" beside "[][][][e][between][f]". It compares ElementOf(1) with m_Item->m_Tail, which pins down that row 1 belongs to f and not to the entry at the next position. Then it selects row 1 and refreshes, because Refresh promises that selected elements stay selected. An implementation that restored the selection by source position would not give "[e][f*]".

For the selection, reading both rows must give two rows and the two matching elements. In the other direction, SelectElements takes an array that may contain any element of the item. With the user name and f in the array and the old selection cleared, only f can be selected. Passing the user name alone, without clearing, must add nothing to that. I leave out the user name alone with clearing, since the comment on SelectElements does not spell out the case where no row matches.

Adding and removing each get the arrangement that would expose a wrong position. For adding, I first remove f so that "between" is the last entry of the item, and then add "new". The rows are "[e][new*]", and the item has to read "[][][][e][between][new]". A list that inserted directly behind the entry of its last row would give "[][][][e][new][between]" with the very same rows, so the check of AllEntries matters here. For removing, I open e, f and g and select rows 1 and 2, whose entries have the user name between them. The row e must remain, and the item must end with m_Hidden.

For moving, I keep the upward case with its expectations and add the downward one: row 0 selected, MoveSelected(false), nothing told, "[e*][f]" and the item unchanged. The rule in the test's name does not depend on the direction, so both belong in it. This is also the place where a check that compares only the preceding neighbour would go wrong.

A refused move alone could also pass if the list refused every move as soon as such an entry exists anywhere. So one more test uses e, f and g with the user name before g. With row 0 selected, the first move down passes f, tells "TOPBAR; REPAINT" and gives "[f][e*][g]" over "[][][][f][e][between][g]". The second move down would have to cross the user name, so it tells nothing and leaves both texts as they are. Under the present test the same layout, with e and f only, shows just the refusal upwards.

Copying both rows and pasting with nothing selected must append exactly two entries. The rows become "[e][f][e*][f*]" and the item "[][][][e][between][f][e][f]", so the user name does not come along although it stands between the copied ones. Pasting in front of a selected row is the more delicate case. With e on the clipboard and f selected, the rows are "[e][e*][f]" whether the copy lands before or after the user name. Only AllEntries tells them apart, and it has to be "[][][][e][between][e][f]", because a paste goes directly in front of the selected element.

The last case goes through the pane's commands instead of the list's operations. CMD_SELECT_ALL selects both rows, and CMD_CUT then empties the list while the item still holds "between". CMD_PASTE into the empty list puts e and f behind it and selects them. This pins down that a list without rows is not the same as an item without entries, and that selecting everything means every row and not every entry.

I do not extend the menu's cases to this layout. Whether merging should be offered for entries on both sides of one without a row is a separate question, and the header declarations I know of do not answer it. The expectations I do write follow from the documented contracts of the list and from the behaviour that the neighbouring checks already fix, and nothing outside the tests has to change.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Adds to the entry fixture only a way to find where a row of the list lies.
+// Adds to the entry fixture a way to find where a row of the list lies, and an item where an entry
+// without a row stands between two that have one.
 class ListOfEntries : public EntryTest {
 protected:
+    // As OpenEntries, with a user name put in before the last of the entries. The list has no row
+    // for it, so from there on rows and entries are no longer in step.
+    void OpenEntriesAroundHidden(const std::vector<const char16_t*>& texts) {
+        OpenEntries(texts);
+        // The third argument is the entry to insert before, where nullptr appends.
+        m_Hidden = AddEntryCopy(*m_Item, VMRD_Entry(VMRD_T_USERNAME, u"between"), m_Item->m_Tail);
+        ASSERT_NE(m_Hidden, nullptr);
+        ASSERT_TRUE(Entries().Refresh());
+    }
+
+    EntryElement* m_Hidden = nullptr;  // the user name; the item owns it
+
     // A negative result from GetItemRect fails the test; the rectangle is then whatever the call
     // left in the zeroed one.
     [[nodiscard]] RECT EntryRow(int row) {
@@ -32,6 +45,17 @@
     // before the additional ones, which get no row in this list.
     EXPECT_EQ(AllEntries(), "[][][][e][f]");
     EXPECT_EQ(Entries().m_Kind, LIST_ENTRIES);
+}
+
+TEST_F(ListOfEntries, AnEntryWithoutARowMayStandBetweenTheRows) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    EXPECT_EQ(EntryRows(), "[e][f]");
+    EXPECT_EQ(AllEntries(), "[][][][e][between][f]");
+    // Row 1 follows row 0 directly, and it is the last entry, not the user name.
+    EXPECT_EQ(Entries().ElementOf(1), m_Item->m_Tail);
+    SelectEntries({1});
+    EXPECT_TRUE(Entries().Refresh());
+    EXPECT_EQ(EntryRows(), "[e][f*]");
 }
 
 TEST_F(ListOfEntries, ARefreshTellsNoCounts) {
@@ -56,6 +80,24 @@
     EXPECT_EQ(entry, Entries().ElementOf(0));
 }
 
+TEST_F(ListOfEntries, AnEntryWithoutARowIsNeverPartOfTheSelection) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    SelectEntries({0, 1});
+    std::vector<int> rows;
+    ElementArray elements;
+    EXPECT_EQ(Entries().GetSelection(&rows, &elements), 2);
+    EXPECT_THAT(rows, ElementsAre(0, 1));
+    EXPECT_THAT(elements, ElementsAre(Entries().ElementOf(0), Entries().ElementOf(1)));
+    // Of these two only the last entry has a row to select.
+    const ElementArray both{m_Hidden, m_Item->m_Tail};
+    Entries().SelectElements(&both, true);
+    EXPECT_EQ(EntryRows(), "[e][f*]");
+    // Without clearing, the user name adds nothing to what is selected.
+    const ElementArray hidden{m_Hidden};
+    Entries().SelectElements(&hidden, false);
+    EXPECT_EQ(EntryRows(), "[e][f*]");
+}
+
 // --- Commands on the elements ---
 
 TEST_F(ListOfEntries, AddAppendsTheTextAndSelectsItAlone) {
@@ -66,6 +108,16 @@
     EXPECT_EQ(Doing([this] { Entries().AddNew(u"new"); }), "TOPBAR; REPAINT");
     EXPECT_EQ(EntryRows(), "[e][new*]");
     EXPECT_EQ(AllEntries(), "[][][][e][new]");
+}
+
+TEST_F(ListOfEntries, AddAppendsBehindAnEntryThatHasNoRow) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    // Without f the user name is the last entry of the item, behind the last row.
+    SelectEntries({1});
+    Entries().RemoveSelected();
+    EXPECT_EQ(Doing([this] { Entries().AddNew(u"new"); }), "TOPBAR; REPAINT");
+    EXPECT_EQ(EntryRows(), "[e][new*]");
+    EXPECT_EQ(AllEntries(), "[][][][e][between][new]");
 }
 
 TEST_F(ListOfEntries, AddOfAnEmptyTextDoesNothing) {
@@ -84,6 +136,16 @@
     EXPECT_NE(m_Item->m_Date, 0U);
 }
 
+TEST_F(ListOfEntries, RemoveLeavesAnEntryThatHasNoRow) {
+    OpenEntriesAroundHidden({u"e", u"f", u"g"});
+    // Rows 1 and 2 are neighbours in the list, but the user name stands between their entries.
+    SelectEntries({1, 2});
+    EXPECT_EQ(Doing([this] { Entries().RemoveSelected(); }), "TOPBAR; REPAINT");
+    EXPECT_EQ(EntryRows(), "[e]");
+    EXPECT_EQ(AllEntries(), "[][][][e][between]");
+    EXPECT_EQ(m_Item->m_Tail, m_Hidden);
+}
+
 TEST_F(ListOfEntries, TheFirstRowMovesThoughOtherEntriesStandBeforeIt) {
     OpenEntries({u"e", u"f"});
     SelectEntries({0});
@@ -97,15 +159,29 @@
 }
 
 TEST_F(ListOfEntries, NothingMovesAcrossAnEntryThatHasNoRow) {
-    OpenEntries({u"e", u"f"});
-    // The result below shows that the third argument is the entry to insert before, where nullptr
-    // appends; the user name lands between e and f.
-    AddEntryCopy(*m_Item, VMRD_Entry(VMRD_T_USERNAME, u"between"), m_Item->m_Tail);
+    OpenEntriesAroundHidden({u"e", u"f"});
     SelectEntries({1});
     // Moving f up would cross an entry the list does not show, so nothing moves and nothing is
     // told.
     EXPECT_EQ(Doing([this] { Entries().MoveSelected(true); }), "");
     EXPECT_EQ(AllEntries(), "[][][][e][between][f]");
+    // The same holds for e on its way down.
+    SelectEntries({0});
+    EXPECT_EQ(Doing([this] { Entries().MoveSelected(false); }), "");
+    EXPECT_EQ(EntryRows(), "[e*][f]");
+    EXPECT_EQ(AllEntries(), "[][][][e][between][f]");
+}
+
+TEST_F(ListOfEntries, ARowMovesAsFarAsAnEntryThatHasNoRow) {
+    OpenEntriesAroundHidden({u"e", u"f", u"g"});
+    SelectEntries({0});
+    // Nothing stands between e and f, so e passes f; the next step would cross the user name.
+    EXPECT_EQ(Doing([this] { Entries().MoveSelected(false); }), "TOPBAR; REPAINT");
+    EXPECT_EQ(EntryRows(), "[f][e*][g]");
+    EXPECT_EQ(AllEntries(), "[][][][f][e][between][g]");
+    EXPECT_EQ(Doing([this] { Entries().MoveSelected(false); }), "");
+    EXPECT_EQ(EntryRows(), "[f][e*][g]");
+    EXPECT_EQ(AllEntries(), "[][][][f][e][between][g]");
 }
 
 TEST_F(ListOfEntries, CopyAndPasteKeepTheOrder) {
@@ -124,6 +200,27 @@
     // [f] and the rest.
     EXPECT_EQ(EntryRows(), "[e][e*][g*][f][g][e][g]");
     EXPECT_EQ(AllEntries(), "[][][][e][e][g][f][g][e][g]");
+}
+
+TEST_F(ListOfEntries, CopyLeavesOutAnEntryThatHasNoRow) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    SelectEntries({0, 1});
+    EXPECT_TRUE(Entries().CopySelection());
+    SelectEntries({});
+    EXPECT_TRUE(Entries().PasteFromClipboard());
+    EXPECT_EQ(EntryRows(), "[e][f][e*][f*]");
+    EXPECT_EQ(AllEntries(), "[][][][e][between][f][e][f]");
+}
+
+TEST_F(ListOfEntries, PasteGoesDirectlyBeforeTheSelectedEntry) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    SelectEntries({0});
+    EXPECT_TRUE(Entries().CopySelection());
+    SelectEntries({1});
+    EXPECT_EQ(Doing([this] { EXPECT_TRUE(Entries().PasteFromClipboard()); }), "TOPBAR; REPAINT");
+    EXPECT_EQ(EntryRows(), "[e][e*][f]");
+    // The rows would be the same with the copy before the user name; the entries tell.
+    EXPECT_EQ(AllEntries(), "[][][][e][between][e][f]");
 }
 
 TEST_F(ListOfEntries, PasteOfItemsDoesNothing) {
@@ -253,6 +350,19 @@
     EXPECT_EQ(EntryRows(), "[e][f]");
 }
 
+TEST_F(ListOfEntries, CutOfAllByCommandLeavesAnEntryThatHasNoRow) {
+    OpenEntriesAroundHidden({u"e", u"f"});
+    EntryCommand(CMD_SELECT_ALL);
+    EXPECT_EQ(EntryRows(), "[e*][f*]");
+    EntryCommand(CMD_CUT);
+    EXPECT_EQ(EntryRows(), "");
+    EXPECT_EQ(AllEntries(), "[][][][between]");
+    // The list is empty but the item is not: what is pasted goes behind the user name.
+    EntryCommand(CMD_PASTE);
+    EXPECT_EQ(EntryRows(), "[e*][f*]");
+    EXPECT_EQ(AllEntries(), "[][][][between][e][f]");
+}
+
 // --- The menu ---
 
 TEST_F(ListOfEntries, MergesAnyNumberOfEntriesFromTwoOn) {
